Text imported from office documents can hold control characters, such as U+0001 or U+007F, and the rich text built for a cell carries them along unchanged. They show nothing useful, they are not proper HTML text, and they stay in the stored cell. Leave the control characters that are not white space out of the text written to a cell. Tabs, carriage returns, U+0085 and the other white space must be treated as they are today. Text made up only of such characters should count as empty, and the document written in one go must still match the one built piece by piece.

The escaping code knows one kind of special character today. needsEntity is true for the two angle brackets, the ampersand and the double quote, and nextEntity looks for those four, plus the line feed when lineFeeds is set. Anything else is copied as it stands, so a U+0001 in a run's text goes straight into the HTML. A control character can plausibly get there, since spreadsheet formats have an escaped notation for them and a lenient XML parser may let them through.

I first have to decide which characters to leave out. Unicode's control characters are U+0000 to U+001F and U+007F to U+009F, and a few of them are white space: U+0009 to U+000D, and U+0085. Dropping a white space character could join two words, so those stay as they are. The rest have no visible form in a cell, and isDropped is true for exactly that rest.

I considered replacing each of them with U+FFFD or with a space. Either would put something visible into a cell where the document probably shows nothing, and a space would also change how words are divided. Leaving the character out is the quieter choice, and it matches the intent that a cell reads as its document did.

Another way would be to strip the text in each reader before it reaches the builder. The workbook reader passes text both to addText and to HtmlBuilder::singleFormat, and the document reader passes slices of m_shown to addText, so the rule would have to be repeated. It would also need a copied string and would shift any run positions counted in the original text. The scan for entities already looks at every character, so that is where the rule belongs.

nextEntity therefore becomes nextSpecial, because it now also stops at characters that have no entity. What is written at such a stop comes from one function, replacementFor, which gives the entity for the four markup characters and an empty view for a dropped one. Today appendEscaped picks the entity with a chain of conditions, while lineFrom holds the matching lengths as the literals 4, 5 and 3. With a shared function, the text written and the length counted cannot drift apart.

The lengths matter because singleFormat is documented to write at its exact size, which it must know beforehand. For each stop, lineFrom now adds the size of the replacement minus one. That gives 4 for the ampersand, 5 for the quote and 3 for an angle bracket, the same as the literals, and minus 1 for a dropped character. So entityChars may be negative, and its comment has to say that the characters left out are subtracted.

Take the text a, U+0001, b. Today lineFrom finds no stop and returns length 3, entityChars 0 and plain true, so the three characters are copied as they are. With the change, the scan stops at index 1, entityChars becomes -1 and plain becomes false. The length stays 3, because it still measures the source text, and the sum of 2 is what gets written. appendEscaped then writes a, an empty view and b.

The vector path needs the same rule as the scalar loop, otherwise the result would depend on where in the text a character stands. SSE2 has no unsigned comparison for 16-bit numbers, and a signed one would take characters from U+8000 on for negative numbers. inRange avoids this by subtracting the first value of the range, then subtracting the width of the range with saturation, and comparing the result with zero. A character below the range wraps round to a large number and fails, as it should.

For example, U+007E against the range U+007F to U+009F gives 0xFFFF after the first subtraction, and taking away the width of 0x20 leaves it far from zero. U+009F gives 0x20, which becomes zero and matches. U+00A0 gives 0x21, which leaves 1 and does not match. The white space mask is then removed from the control mask with _mm_andnot_si128, so a tab does not stop the scan.

The line feed keeps its separate handling. It is white space, so isDropped is false for it, and only the lineFeeds variant stops there. The loop in lineFrom ends at a line feed before replacementFor is called, so that function never receives one. A carriage return before the line's end is still removed by the existing test on the last character.

Text that consists only of dropped characters needs care in both routes. In addText, the present check returns for an empty view only. Without a wider check, a run of just U+0007 would open a paragraph and a span, write nothing in it and still set m_hasContent. An all_of over isDropped also covers the empty view, because it is true for an empty range, and it ends at the first character that is kept. For ordinary text, that is the first character.

In lineFrom, the same text gives length 1 today. With the change, entityChars is -1 and the sum is 0, so both fields are set to 0 and the line looks like an empty one to its caller. This test cannot catch a line that still has something to write, because each kept character contributes at least one to the sum. With U+0007 followed by a carriage return and a line feed, the length first drops from 2 to 1, and then the sum is again 0. A text with nothing else in it should then give the empty string, which singleFormat already promises when no line holds a character.

The caller would notice two things: the control characters are missing from the HTML, and a cell that held only such characters now gives an empty document. The workbook reader keeps rich.text beside rich.html, and that plain text is not touched here, so it still has to be checked that nothing compares the two character by character. Text without these characters gets the same output, since the four entities keep their spelling. appendEscaped passes an empty view to append for a dropped character, and append probably copes with that already, as two adjacent entities give an empty slice today.

A test should compare singleFormat with the builder for the values on each side of the limits: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and the white space values U+0009, U+000D and U+0085. Each should stand once among the first eight characters of a longer text and once in a short tail, so that both loops are exercised. A line such as U+0002 followed by an opening angle bracket is also worth pinning down: its length is 2, its entityChars is 2, and the four characters of the entity are all that it writes. Finally, a dropped-only run between two runs of another format should open no span.

@@ -87,11 +87,46 @@
 
 bool needsEntity(char16_t c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
 
-// The first character from `i` on that HTML writes as an entity (or, with `lineFeeds`,
-// that is a line feed); `text.size()` when none. Every character of a document passes
-// here: eight are looked at in one step where the processor allows.
+// A control character that is not white space: it shows nothing in a cell and is no
+// proper HTML text, so it is left out.
+bool isDropped(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool space = (c >= '\t' && c <= '\r') || c == 0x85;
+    return control && !space;
+}
+
+// What is written for a character that cannot be copied as it is: its entity, or
+// nothing for one that is dropped.
+QStringView replacementFor(char16_t c)
+{
+    switch (c) {
+    case '<': return u"&lt;";
+    case '>': return u"&gt;";
+    case '&': return u"&amp;";
+    case '"': return u"&quot;";
+    default: break;
+    }
+    return {};
+}
+
+#if defined(__SSE2__)
+// All bits set for each character of `v` from `first` to `last`. SSE2 compares signed
+// numbers only: the distance from `first` is instead reduced by the width of the range,
+// stopping at zero, and is zero then only inside the range.
+__m128i inRange(__m128i v, char16_t first, char16_t last)
+{
+    const __m128i distance = _mm_sub_epi16(v, _mm_set1_epi16(short(first)));
+    const __m128i width = _mm_set1_epi16(short(last - first));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(distance, width), _mm_setzero_si128());
+}
+#endif
+
+// The first character from `i` on that HTML writes as an entity or that is dropped (or,
+// with `lineFeeds`, that is a line feed); `text.size()` when none. Every character of a
+// document passes here: eight are looked at in one step where the processor allows.
 template <bool lineFeeds = false>
-qsizetype nextEntity(QStringView text, qsizetype i)
+qsizetype nextSpecial(QStringView text, qsizetype i)
 {
     const char16_t *chars = text.utf16();
 #if defined(__SSE2__)
@@ -101,6 +136,10 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)),
                                    _mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, quot)));
+        // The same characters as isDropped.
+        const __m128i control = _mm_or_si128(inRange(v, 0, 0x1F), inRange(v, 0x7F, 0x9F));
+        const __m128i space = _mm_or_si128(inRange(v, '\t', '\r'), inRange(v, 0x85, 0x85));
+        hit = _mm_or_si128(hit, _mm_andnot_si128(space, control));
         if constexpr (lineFeeds)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, lf));
         if (const int bits = _mm_movemask_epi8(hit))
@@ -108,7 +147,7 @@
     }
 #endif
     for (; i < text.size(); ++i)
-        if (needsEntity(chars[i]) || (lineFeeds && chars[i] == u'\n'))
+        if (needsEntity(chars[i]) || isDropped(chars[i]) || (lineFeeds && chars[i] == u'\n'))
             return i;
     return text.size();
 }
@@ -147,11 +186,9 @@
 void HtmlBuilder::appendEscaped(QStringView text)
 {
     qsizetype start = 0;
-    for (qsizetype i = nextEntity(text, 0); i < text.size(); i = nextEntity(text, i + 1)) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = nextSpecial(text, 0); i < text.size(); i = nextSpecial(text, i + 1)) {
         append(text.mid(start, i - start));
-        append(c == '<' ? QStringView(u"&lt;") : c == '>' ? QStringView(u"&gt;") : c == '&' ? QStringView(u"&amp;")
-                                                                                         : QStringView(u"&quot;"));
+        append(replacementFor(text[i].unicode()));
         start = i + 1;
     }
     append(text.mid(start));
@@ -198,7 +235,9 @@
 
 void HtmlBuilder::addText(QStringView text, const SpanFormat &format)
 {
-    if (text.isEmpty())
+    // Text of dropped characters alone is as good as empty: it opens no paragraph or span,
+    // and a paragraph that holds nothing else is still marked as an empty one.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isDropped(c.unicode()); }))
         return;
     if (!m_paragraphOpen)
         beginParagraph();
@@ -242,27 +281,32 @@
 namespace {
 
 // One line of a text in one format: where it ends, its length without a carriage return
-// before that end, and the characters its entities add.
+// before that end, and the characters its entities add, less the characters dropped
+// (so it can be negative). A line of dropped characters alone has length 0.
 struct Line {
     qsizetype end = 0;
     qsizetype length = 0;
     qsizetype entityChars = 0;
-    bool plain = true; // no entity
+    bool plain = true; // no entity and nothing dropped: copied as it is
 };
 
 Line lineFrom(QStringView text, qsizetype start)
 {
     Line line;
-    qsizetype i = nextEntity<true>(text, start);
-    for (; i < text.size() && text[i] != u'\n'; i = nextEntity<true>(text, i + 1)) {
-        const char16_t c = text[i].unicode();
-        line.entityChars += c == '&' ? 4 : c == '"' ? 5 : 3;
+    qsizetype i = nextSpecial<true>(text, start);
+    for (; i < text.size() && text[i] != u'\n'; i = nextSpecial<true>(text, i + 1)) {
+        line.entityChars += replacementFor(text[i].unicode()).size() - 1;
         line.plain = false;
     }
     line.end = i;
     line.length = i - start;
     if (line.length > 0 && text[i - 1] == u'\r')
         --line.length; // the builder drops it
+    if (line.length + line.entityChars == 0) {
+        // Nothing is left to write: an empty paragraph, as addText leaves it.
+        line.length = 0;
+        line.entityChars = 0;
+    }
     return line;
 }
 
